The camera tests say little about a photo once the first one has been taken. A second animated photo, a flight without the flash, photos and metadata after a restart, separate save slots and the album limit after a deletion are not covered. The test for the three capture ways accepts any file that exists, even an empty one, and its check for leftover captures is unreliable when the temporary directory has entries. Please cover these cases and judge the captured pictures themselves, so that a regression in later photos is caught. Existing checks must stay as strict.

The weakest check I see is in EachCaptureWayWritesThePhotoFile. For each of Screen, TemporaryFile and Console it takes a photo and then asks only whether the file exists. A zero-byte file satisfies that, and so does a valid PNG that is white all over. The three ways differ in how they get the pixels, so the pixels are what this test should look at.

The filter test already has the tool for it. It scans the plain photo at every 16th pixel in both directions, finds the pixel with the largest gap between its colour channels, and requires that gap to exceed 30. A pixel of (200, 120, 90) has a gap of 110, and pure grey has 0. The same measurement tells a photo of the room from a blank picture.

Take a capture way that starts writing a blank white picture. Under the present lines photoFileExists is true and the test passes. Under the new lines the file is decoded, every sampled pixel has a gap of 0, and the comparison with 30 fails. An empty or truncated file fails one step earlier, because it should not decode at all.

I prefer this measurement to comparing all three ways with the "photo-room" reference. TemporaryFile goes through a JPEG, which loses some detail, and Console stores the whole screen, which is not necessarily the same region. A reference comparison would therefore need a tolerance of its own for each way, and I have no basis for choosing those numbers. The colour gap asks whether the room is in the picture without asking for equal pixels.

The end of the same test has a second problem. It calls files::list once for begin() and again for end(). The function probably returns its container by value, in which case the two iterators belong to different containers and std::none_of walks an invalid range. The empty() test in front protects only the case of an empty directory. Storing the list once gives a valid range, and none_of is already true for an empty one, so the extra condition can go without weakening the check.

The other gaps concern what follows the first photo. An animated photo reports isFirstPhoto as true and sets camera-firstPhotoTaken, but nothing pins what the next flight reports. A camera that marks every flight as the first would go unnoticed. The new case lets one flight finish, clears the recorded events, takes a second photo a second later, and requires that its photoTaken event is not marked as the first. I compare with true rather than with false, because both a false entry and a missing one are correct answers for a listener.

The flash and the flight are separate options, and the case without the animation covers one side of that. The other side is a photo with hideFlash alone: flash() must be null while flyingPhoto() is set, and photoTaken must still wait for the end of the flight. Stepping 80 frames is about 1333 ms, which is past the 1206 ms of the flight. A shorter step would make this case depend on exact timing that it does not need.

For a restart, the present reload at the end of the test with two photos in one second compares only the ids. I want the metadata and paths as well, and I want a new Camera object rather than a second onLoad() on the old one, since the old object might answer from members it never cleared. With the clock at 1700000000 and then 60 seconds later, the two records have different times, so records that get swapped are noticed. The clock then stands still for a third photo, which has to get 1700000061. If the new camera did not know the id 1700000060, it would overwrite that file.

Slots need a case where the ids collide, because an id is only a second of the clock. One photo is taken in slot1 and one in slot2 at the same second, so both have the id 1700000000 and only the folder tells them apart. Deleting the one in slot2 must leave the file in slot1 alone. The flags are cleared before each change of slot, which stands for a save without a photo list, and loading keeps the files it finds in that situation. Without that step, the list of one slot would be read as the list of the other.

The limit has its own subtlety. Metadata stays after a photo is deleted, so a limit that counted records instead of stored photos would keep refusing. With a limit of 2, the new case takes two photos, deletes the newer one and takes another. At that point there are three records but only two photos. The third photo must succeed without a popup, and the next attempt must be refused with hitPhotoLimit. This shows that the limit is still in force and has only gained one free place.

A frame is stepped between that deletion and the next photo. The file goes by a timer, so without the step the case would also involve a removal that is still pending, which is a different question. Moving the clock between photos keeps the ids apart for the same reason.

Two smaller cases complete the set. A flight cut short by the album must report its photo once, but the present check looks only at the last event. Stepping past the normal end of the flight and counting photoTaken shows whether it is sent again. The terminal command should respect disable() just as a direct call does, so the new case runs it with the camera disabled, expects no photo and no event, and then enables the camera and expects one photo.

These cases need the same few steps repeatedly: a photo without flash or flight, its decoded file, a sorted copy of the ids, and the colour measurement. Several tests already spell these out by hand, so I put them into the fixture and let those tests use them. The sorted ids are a copy on purpose, because getPhotoIDs() returns the live list and sorting that in place would change the camera's state. The colour helpers are templates, so they do not depend on the exact types that loadImageFile and pixelAt return.

The existing thresholds stay as they are. The filter test still requires a gap above 30 in the plain photo and at most 6 at the same place in the grey one, and the quality test still takes its photos without flash and flight. I leave saveNotes() without a case, because what it does with the page file still has to be checked before a test can state it. No production code is involved, so any failure in the new cases would point to behaviour of the camera that deserves a look of its own.

@@ -89,6 +89,44 @@
     bool photoFileExists(Camera::PhotoId id) {
         return files::exists(dirs.documents() / camera().getPhotoPath(id));
     }
+    // A photo with neither flash nor flight, so nothing is left running after the call.
+    std::optional<Camera::PhotoId> takeStill() {
+        return camera().takePhoto(Json{{"hideAnimation", true}, {"hideFlash", true}});
+    }
+    // The stored file of a photo, decoded.
+    auto loadPhoto(Camera::PhotoId id) {
+        return engine::render::loadImageFile(dirs.documents() / camera().getPhotoPath(id));
+    }
+    // A copy, so sorting it leaves the camera's own list alone. Tests that use it do not judge
+    // the order of that list.
+    std::vector<Camera::PhotoId> sortedIds() {
+        auto ids = camera().getPhotoIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The spread is the gap between the largest and the smallest of the three colour channels:
+    // (200, 120, 90) gives 110, a pure grey gives 0.
+    template <typename Pixel>
+    static int spreadOf(const Pixel& p) {
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    }
+    struct ColourSpot {
+        int x = 0;
+        int y = 0;
+        // Starts at -1, so the first pixel is taken even when its spread is 0.
+        int spread = -1;
+    };
+    // The most coloured pixel of a picture, looking at every 16th one both ways.
+    template <typename Picture>
+    static ColourSpot mostColoured(const Picture& picture) {
+        ColourSpot best;
+        for (int y = 0; y < picture.height(); y += 16)
+            for (int x = 0; x < picture.width(); x += 16) {
+                const int spread = spreadOf(testing_support::pixelAt(picture, x, y));
+                if (spread > best.spread) best = {x, y, spread};
+            }
+        return best;
+    }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.value("phase", ""));
@@ -150,10 +188,41 @@
     EXPECT_EQ(kivo->flags->get("camera-firstPhotoTaken"), true);
 }
 
+TEST_F(CameraTest, ASecondFlightIsNotReportedAsTheFirstPhoto) {
+    ASSERT_TRUE(camera().takePhoto());
+    // About 1333 ms, past the end of the flight at 1206.
+    stepFrames(80);
+    ASSERT_EQ(phases().back(), "photoTaken");
+    ASSERT_EQ(events.back()["isFirstPhoto"], true);
+    events.clear();
+    ++now;
+    auto second = camera().takePhoto();
+    ASSERT_TRUE(second);
+    ASSERT_NE(camera().flyingPhoto(), nullptr);
+    stepFrames(80);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"prePhoto", "postPhoto", "photoTaken"}));
+    EXPECT_EQ(events.back()["id"], *second);
+    // Either false or no entry at all is right here.
+    EXPECT_NE(events.back()["isFirstPhoto"], true);
+    EXPECT_EQ(kivo->flags->get("camera-firstPhotoTaken"), true);
+}
+
+TEST_F(CameraTest, WithoutTheFlashThePhotoStillFlies) {
+    auto id = camera().takePhoto(Json{{"hideFlash", true}});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(camera().flash(), nullptr);
+    EXPECT_NE(camera().flyingPhoto(), nullptr);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"prePhoto", "postPhoto"}));
+    stepFrames(80);
+    EXPECT_EQ(camera().flyingPhoto(), nullptr);
+    ASSERT_EQ(phases().back(), "photoTaken");
+    EXPECT_EQ(events.back()["id"], *id);
+}
+
 TEST_F(CameraTest, ThePhotoFileHoldsTheRoom) {
-    auto id = camera().takePhoto(Json{{"hideAnimation", true}, {"hideFlash", true}});
+    auto id = takeStill();
     ASSERT_TRUE(id);
-    auto photo = engine::render::loadImageFile(dirs.documents() / camera().getPhotoPath(*id));
+    auto photo = loadPhoto(*id);
     ASSERT_TRUE(photo);
     EXPECT_TRUE(testing_support::matchesReference(*photo, "photo-room"));
 }
@@ -173,9 +242,9 @@
                  {"double", 2, 2},      {"a text", "high", 1}, {"far too large", 1000, 1}};
     for (const auto& c : cases) {
         Pockle.Settings.set("cameraPhotoQuality", c.quality, true);
-        auto id = camera().takePhoto(Json{{"hideAnimation", true}, {"hideFlash", true}});
+        auto id = takeStill();
         ASSERT_TRUE(id) << c.name;
-        auto photo = engine::render::loadImageFile(dirs.documents() / camera().getPhotoPath(*id));
+        auto photo = loadPhoto(*id);
         ASSERT_TRUE(photo) << c.name;
         // The size is rounded, not cut: a region 569 units wide at 0.5 makes 284.5, which has to
         // be stored as 285 pixels.
@@ -189,38 +258,27 @@
 }
 
 TEST_F(CameraTest, TheConfiguredFilterIsInTheSavedPhoto) {
-    const Json still = {{"hideAnimation", true}, {"hideFlash", true}};
-    auto plainId = camera().takePhoto(still);
+    auto plainId = takeStill();
     ASSERT_TRUE(plainId);
-    auto plain = engine::render::loadImageFile(dirs.documents() / camera().getPhotoPath(*plainId));
+    auto plain = loadPhoto(*plainId);
     ASSERT_TRUE(plain);
     // The filter is given to the constructor, so this takes a second camera, and like the first it
     // has to load the slot before it is used.
     kivo->camera = std::make_unique<Camera>(Json{{"filter", {{"name", "grayscale"}}}});
     kivo->camera->onLoad("slot1");
     now += 5;
-    auto greyId = camera().takePhoto(still);
+    auto greyId = takeStill();
     ASSERT_TRUE(greyId);
-    auto grey = engine::render::loadImageFile(dirs.documents() / camera().getPhotoPath(*greyId));
+    auto grey = loadPhoto(*greyId);
     ASSERT_TRUE(grey);
     ASSERT_EQ(grey->width(), plain->width());
     ASSERT_EQ(grey->height(), plain->height());
     // The most coloured pixel of the plain photo comes out grey.
-    int bestX = 0, bestY = 0, bestSpread = -1;
-    for (int y = 0; y < plain->height(); y += 16)
-        for (int x = 0; x < plain->width(); x += 16) {
-            const auto p = testing_support::pixelAt(*plain, x, y);
-            // The spread is the gap between the largest and the smallest of the three colour
-            // channels: (200, 120, 90) gives 110, a pure grey gives 0.
-            const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            // bestSpread starts at -1, so the first pixel is taken even when its spread is 0.
-            if (spread > bestSpread) bestSpread = spread, bestX = x, bestY = y;
-        }
+    const ColourSpot spot = mostColoured(*plain);
     // Guards the check below: in a room without colour an unfiltered photo would pass too.
-    ASSERT_GT(bestSpread, 30);
-    const auto g = testing_support::pixelAt(*grey, bestX, bestY);
+    ASSERT_GT(spot.spread, 30);
     // A spread of up to 6 levels still counts as grey.
-    EXPECT_LE(std::max({g[0], g[1], g[2]}) - std::min({g[0], g[1], g[2]}), 6);
+    EXPECT_LE(spreadOf(testing_support::pixelAt(*grey, spot.x, spot.y)), 6);
 }
 
 TEST_F(CameraTest, WithoutTheAnimationPhotoTakenComesAtOnceWithoutTheFirstMark) {
@@ -239,18 +297,22 @@
          {Camera::CaptureWay::Screen, Camera::CaptureWay::TemporaryFile, Camera::CaptureWay::Console}) {
         // Forces one way per pass, so that all three run on the same machine.
         camera().forceCaptureWayForTesting(way);
-        auto id = camera().takePhoto(Json{{"hideAnimation", true}, {"hideFlash", true}});
+        auto id = takeStill();
         ASSERT_TRUE(id);
         EXPECT_TRUE(photoFileExists(*id)) << static_cast<int>(way);
+        // An empty file or a blank picture would exist as well, so the file has to decode and to
+        // show some of the room's colour.
+        auto photo = loadPhoto(*id);
+        ASSERT_TRUE(photo) << static_cast<int>(way);
+        EXPECT_GT(mostColoured(*photo).spread, 30) << static_cast<int>(way);
         ++now;
     }
     // 70 frames are about 1167 ms, which is past that second.
     stepFrames(70);  // the temporary captures go after a second
     // Other files may stay in the directory; a name with .jpg in it would be a capture left
     // behind.
-    EXPECT_TRUE(files::list(dirs.root() / "temporary").empty() ||
-                std::none_of(files::list(dirs.root() / "temporary").begin(),
-                             files::list(dirs.root() / "temporary").end(),
+    const auto left = files::list(dirs.root() / "temporary");
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                              [](const std::string& n) { return n.find(".jpg") != std::string::npos; }));
 }
 
@@ -270,11 +332,56 @@
     EXPECT_EQ(imagesOnStage(), 0u);
     // After a reload the ids are still the same two.
     camera().onLoad("slot1");
-    // This is a copy, so sorting it leaves the camera's own list alone; the order after loading is
-    // not what is tested.
-    auto ids = camera().getPhotoIDs();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<Camera::PhotoId>{now, now + 1}));
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{now, now + 1}));
+}
+
+TEST_F(CameraTest, AfterARestartPhotosKeepTheirPathsAndMetadata) {
+    auto first = takeStill();
+    // A minute apart, so that the two records differ and a mix-up would show.
+    now += 60;
+    auto second = takeStill();
+    ASSERT_TRUE(first && second);
+    const Json firstData = camera().getPhotoData(*first);
+    const Json secondData = camera().getPhotoData(*second);
+    EXPECT_EQ(firstData["time"], *first);
+    EXPECT_EQ(secondData["time"], *second);
+    // A new camera knows only what the flags and the files tell it.
+    kivo->camera = std::make_unique<Camera>();
+    kivo->camera->onLoad("slot1");
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{*first, *second}));
+    EXPECT_EQ(camera().getPhotoData(*first), firstData);
+    EXPECT_EQ(camera().getPhotoData(*second), secondData);
+    EXPECT_EQ(camera().getPhotoPath(*first), "photos/slot1/1700000000.png");
+    EXPECT_EQ(camera().getPhotoPath(*second), "photos/slot1/1700000060.png");
+    EXPECT_TRUE(photoFileExists(*first));
+    EXPECT_TRUE(photoFileExists(*second));
+    // The clock has not moved since the second photo, so its id is taken after the restart too.
+    auto third = takeStill();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *second + 1);
+}
+
+TEST_F(CameraTest, EachSlotKeepsItsOwnPhotosEvenUnderTheSameId) {
+    auto inFirst = takeStill();
+    ASSERT_TRUE(inFirst);
+    // Cleared flags stand for a save without a photo list, with which loading keeps every file.
+    kivo->flags->reset();
+    camera().onLoad("slot2");
+    EXPECT_EQ(camera().slot(), "slot2");
+    EXPECT_EQ(camera().count(), 0u);
+    // The same second gives the same id; only the folder tells the two photos apart.
+    auto inSecond = takeStill();
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(*inSecond, *inFirst);
+    EXPECT_EQ(camera().getPhotoPath(*inSecond), "photos/slot2/1700000000.png");
+    EXPECT_TRUE(photoFileExists(*inSecond));
+    camera().deletePhoto(*inSecond);
+    stepFrames(1);
+    EXPECT_FALSE(photoFileExists(*inSecond));
+    kivo->flags->reset();
+    camera().onLoad("slot1");
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{*inFirst}));
+    EXPECT_TRUE(photoFileExists(*inFirst));
 }
 
 // Two of the photo names count. The .DS_Store, .tmp and abc.png entries are not a number followed
@@ -288,9 +395,7 @@
         touch(name);
     kivo->flags->reset();  // slot2's save lists no photos: every file is kept
     camera().onLoad("slot2");
-    auto ids = camera().getPhotoIDs();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<Camera::PhotoId>{100, 200}));
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{100, 200}));
     EXPECT_EQ(kivo->flags->get("photos").size(), 2u);
     EXPECT_EQ(kivo->flags->get("notes").size(), 2u);
     // Pages come back with the higher number first.
@@ -330,9 +435,7 @@
     // Must exist before onLoad(), which prints the message checked at the end.
     testing_support::PrintCapture printed;
     camera().onLoad("slot2");
-    auto ids = camera().getPhotoIDs();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<Camera::PhotoId>{100, 300}));
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{100, 300}));
     EXPECT_FALSE(files::exists(dirs.documents() / "photos/slot2/200.png"));
     EXPECT_FALSE(files::exists(dirs.documents() / "notes/slot2/200~5.png"));
     EXPECT_FALSE(files::exists(dirs.documents() / "notes/slot2/200~6.png"));
@@ -379,6 +482,29 @@
     EXPECT_FALSE(kivo->frontend->getCurrentPopup());
 }
 
+TEST_F(CameraTest, DeletingAPhotoAtTheLimitMakesRoomForOneMore) {
+    Pockle.Settings.set("photoAlbumMaxPhotos", 2, true);
+    auto first = takeStill();
+    ++now;
+    auto second = takeStill();
+    ++now;
+    ASSERT_TRUE(first && second);
+    camera().deletePhoto(*second);
+    stepFrames(1);  // the file of the deleted photo goes
+    // The metadata of a deleted photo stays, so a limit that counted the records instead of the
+    // photos would refuse this one.
+    auto third = takeStill();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(kivo->frontend->getCurrentPopup());
+    EXPECT_EQ(sortedIds(), (std::vector<Camera::PhotoId>{*first, *third}));
+    // One place was free and not more: the limit holds again.
+    ++now;
+    EXPECT_FALSE(takeStill());
+    EXPECT_EQ(camera().count(), 2u);
+    EXPECT_EQ(currentPopupName(), "hitPhotoLimit");
+    answerPopup(1);
+}
+
 TEST_F(CameraTest, AFlightCutShortByTheAlbumStillReportsThePhoto) {
     auto id = camera().takePhoto();
     ASSERT_TRUE(id);
@@ -390,6 +516,11 @@
     ASSERT_EQ(phases().back(), "photoTaken");
     EXPECT_EQ(events.back()["id"], *id);
     kivo->photoAlbum->hide();
+    // Past the moment at which the flight would have ended by itself: the photo is not reported a
+    // second time.
+    stepFrames(80);
+    const auto all = phases();
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("photoTaken")), 1);
 }
 
 TEST_F(CameraTest, DeletingDropsTheLastEntryAndTheFileButKeepsTheRecords) {
@@ -438,6 +569,18 @@
     // About 1333 ms, so the flight, which lasts 1206 ms, is over before TearDown() swaps the
     // camera.
     stepFrames(80);
+}
+
+TEST_F(CameraTest, TheTerminalCommandTakesNothingWhileTheCameraIsDisabled) {
+    camera().disable();
+    Pockle.Terminal.execute("takePhoto");
+    EXPECT_EQ(camera().count(), 0u);
+    EXPECT_TRUE(events.empty());
+    // The same command works once the camera is enabled, so it was the camera that refused.
+    camera().enable();
+    Pockle.Terminal.execute("takePhoto");
+    EXPECT_EQ(camera().count(), 1u);
+    stepFrames(80);  // lets the flight end before TearDown()
 }
 
 TEST_F(CameraTest, AStageAnswersAsPhotographedByNameOrById) {
